A fault that should last for a whole simulator run can only be written as a made-up large count, such as dropReplies=1000000, which hides the intent and leaves the author guessing how large is enough. Let dropReplies, lateReplies, errorReplies, failWrites and failEventReads accept the word "always" for a fault that outlasts any realistic run. skipReports and removeAfterReports should keep refusing it, and numeric values must work as before.

Each int field of the plan has a row in kCountFields, and setField passes its text to parseInt with the row's low bound and INT_MAX as the upper bound. Anything that is not a number in that range gives BadValue. A person who wants a keyboard that never replies therefore has to invent a number. The program's own example of such a plan is dropReplies=1000000, where the figure only means "more than will ever be needed".

I want the word "always" to stand for the largest count a field can hold. INT_MAX is already the accepted upper bound, so the plan receives a value that could be typed today, and the code that uses plans needs no new state. The alternative is a special marker such as -1 for "endless", but -1 already means "never" for removeAfterReports, and the code that tests for a count above zero would probably need changing too. The count stays finite: it is 2147483647 units, which I consider enough for any realistic run, and the comment should say so plainly.

The word does not suit every row. With skipReports it would postpone the report faults indefinitely, so the plan would look active and show none of them. With removeAfterReports it would read as a removal on every report, while the number would put the removal out of reach. I therefore add a takesAlways flag to CountField, true for the five counts of faults and false for those two. A flag in the table keeps the rule beside the name and low bound, whereas testing for low == 0 would wrongly let skipReports through.

For "dropReplies=always", setField currently hands "always" to parseInt, which refuses it, so the result is BadValue. With the new branch, value becomes 2147483647, the existing assignment stores it in plan.dropReplies, and the result is Set. For "removeAfterReports=always" the flag is false, so the text still reaches parseInt and still gives BadValue. "dropReplies=3" does not match the word and is parsed as it is now. The comparison is exact, so "Always" also goes to parseInt and is refused.

I leave the written form numeric. The control commands report plans through formatFaultPlan, so a user who sets dropReplies=always will probably see dropReplies=2147483647 in the reply. That is less friendly, but the number is within the range that setField accepts, so the text can be read back, and the control protocol gains no new word in what it writes. The comment on parseFaultPlan's declaration speaks of decimal values and should mention the word in a follow-up. A test should check that each of the five counts becomes INT_MAX from "always", that skipReports and removeAfterReports refuse it, and that ordinary numbers still give the same plan.

@@ -27,25 +27,32 @@
     return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// One row per int field of the plan: its name in the text, a pointer to the member, and its lowest
-// allowed value. setField and formatFaultPlan both walk the same rows, so the order of
-// kCountFields is the order formatFaultPlan writes the counts.
+// Stands for the largest count, INT_MAX, which no realistic run uses up. formatFaultPlan writes
+// such a count as a number.
+constexpr std::string_view kAlways = "always";
+
+// One row per int field of the plan: its name in the text, a pointer to the member, its lowest
+// allowed value, and whether the text may be kAlways instead of a number. setField and
+// formatFaultPlan both walk the same rows, so the order of kCountFields is the order
+// formatFaultPlan writes the counts.
 struct CountField {
     std::string_view name;
     int FaultPlan::*field;
     long long low;
+    bool takesAlways;
 };
 
 // removeAfterReports alone may be -1 (never); every count's upper bound is INT_MAX, set in
-// setField.
+// setField. Only counts of faults take kAlways: skipping always would hide the report faults, and
+// a removal happens once.
 constexpr CountField kCountFields[] = {
-    {"skipReports", &FaultPlan::skipReports, 0},
-    {"dropReplies", &FaultPlan::dropReplies, 0},
-    {"lateReplies", &FaultPlan::lateReplies, 0},
-    {"errorReplies", &FaultPlan::errorReplies, 0},
-    {"failWrites", &FaultPlan::failWrites, 0},
-    {"removeAfterReports", &FaultPlan::removeAfterReports, -1},
-    {"failEventReads", &FaultPlan::failEventReads, 0},
+    {"skipReports", &FaultPlan::skipReports, 0, false},
+    {"dropReplies", &FaultPlan::dropReplies, 0, true},
+    {"lateReplies", &FaultPlan::lateReplies, 0, true},
+    {"errorReplies", &FaultPlan::errorReplies, 0, true},
+    {"failWrites", &FaultPlan::failWrites, 0, true},
+    {"removeAfterReports", &FaultPlan::removeAfterReports, -1, false},
+    {"failEventReads", &FaultPlan::failEventReads, 0, true},
 };
 
 enum class FieldResult { Set, UnknownName, BadValue };
@@ -56,7 +63,9 @@
     long long value = 0;
     for (const CountField& count : kCountFields) {
         if (name == count.name) {
-            if (!parseInt(text, count.low, std::numeric_limits<int>::max(), value)) {
+            if (count.takesAlways && text == kAlways) {
+                value = std::numeric_limits<int>::max();
+            } else if (!parseInt(text, count.low, std::numeric_limits<int>::max(), value)) {
                 return FieldResult::BadValue;
             }
             plan.*count.field = static_cast<int>(value);
